The downloader tests spell out what a description says about a chunk or a dictionary field by field, in the fixture as well as in individual tests. The sizes, the SHA-256 of the content and the unpack flag of a chunk are filled in at three places, and the dictionary entry at two. Such copies can drift apart, and they bury what each test is really about. Each of the two kinds of entry should be derived from its content in one place that the fixture and the tests share. The values the tests use and what they check must stay as they are.

The tests need descriptions that agree with the bytes a server sends. A chunk carries its size as downloaded, its unpacked size, the SHA-256 of its content and a flag saying whether the body has to be decoded. A dictionary entry carries a URL, a size and a hash. All of these except the URL follow from the content and the body, yet the code assigns them by hand wherever such an entry is needed.

For chunks this happens three times. The fixture's `chunk` does it for a body it packs itself, `piecesInPack` does it for every piece it appends to a pack, and the loop over the `/large%1` paths does it again because it picks its own payload format. The three versions set `packedSize`, `unpackedSize` and `unpackedHash` with the same expressions, in different orders.

They differ in one quiet detail: the `/large%1` loop never assigns `unpack`. It relies on the default in `TChunkInPackage`, which is true. That is right, since the bodies there are containers, but a reader has to know the default to see it. I want that decision to be written down at the call.

The cause is that `chunk` ties two jobs together: it chooses the packing, and it describes and serves the result. A test that wants a different packing cannot use the second half without the first, so it copies it. I could add a format and a level to `chunk`, but then a function that most callers use with a path and some content would grow parameters for a single loop, and `piecesInPack` would still not be served, because its pieces have no path of their own.

So I split by what each place really shares. A free function `describeChunk` takes the content, the body and the unpack flag, and returns a chunk with its two sizes, its content hash and the flag. It knows nothing of servers. On top of it the fixture gets `servedChunk`, which adds the URL and registers the body with the test server. `chunk` keeps its signature and its choice of LZMA or plain content, and hands the rest over.

The packed hash needs care. `piecesInPack` sets `packedHash`, while `chunk` and the `/large%1` loop leave it empty. The downloader checks that hash before decoding only when release keys are set, so filling it in everywhere would probably be harmless, but it would change the input of tests that have nothing to do with it. I therefore leave it out of `describeChunk`, and `piecesInPack` goes on assigning it right after the chunk is described.

Two inputs show that the values hold. Take `chunk` with ten bytes of content and `Pack` false: today the body is the content, both sizes are 10, `unpack` is false and the hash is that of the ten bytes. With the new lines `Body` is again the content, `servedChunk` passes it on with `Unpack` false, and the same four values come out, with the same URL. With `Pack` true, `packedSize` is the length of the LZMA container in both versions and `unpackedSize` stays 10.

In `piecesInPack` the order of the steps has to change a little. Today the piece exists first, and its `unpack` member decides how the body is made. Since the description now needs the finished body, the decision moves into a local, `IsCompressed`, computed from the same `Index % 2 == 1`. For index 0 it is false: the body is the plain content and no dictionary is attached. For index 1 it is true: the body is Zstandard when a dictionary is given and LZMA otherwise, and `Piece.dictionary` receives `Described`, which may be null as before. The pack offset is still taken before the body is appended.

Dictionary entries get the same treatment with `describeDictionary`, which takes a URL and the content. In `piecesOfPacks` the URL still depends on whether nginx or the test server answers, so that choice stays at the call. The bytes served in the "wrong" case are not touched: the entry describes the true content, and the server sends something else, which is the point of that case.

The test with two dictionaries at one URL is less regular, because one of its entries must carry a hash that does not belong to the content. Its lambda takes the hash as a parameter for that reason. I prefer to build two correct entries and then overwrite the hash of the second, `Other`, with 32 bytes of 'x'. The deliberate falsehood then stands on a line of its own. The function has to return a pointer to a non-const entry for this; `fetch` takes a pointer to const, and the conversion is implicit, as it already is for the lambda's result.

The checks of that test now compare against `Other->hash` and `Right->hash` instead of a repeated literal and a separate variable. These are the same bytes: `Right->hash` is the SHA-256 of the content, and `Other->hash` is the 32-byte filler. The entries must remain two distinct objects, because overwriting the hash of a shared one would spoil the right entry too. Two calls give two objects, so this is safe. The order of the fetches stays as well, the right one first, since the test expects the second to fail at once.

No new case is needed, because nothing the downloader sees is meant to change, and the existing tests already pin the values down. A wrong `unpackedHash` or size from the shared functions should make the ordinary downloads fail verification, and a wrong `unpack` flag should either leave containers undecoded or send plain bytes to the decoder. I do accept that an error in one shared function now reaches many tests at once. For test data that is the better failure, since it is loud and has a single place to be mended.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// A chunk of Content that is downloaded as Body, a container to decode when
+// Unpack is set. Where it lies is for the caller to fill in.
+TChunkInPackage describeChunk(const QByteArray& Content, const QByteArray& Body, bool Unpack)
+{
+  TChunkInPackage Chunk;
+  Chunk.packedSize = quint64(Body.size());
+  Chunk.unpackedSize = quint64(Content.size());
+  Chunk.unpackedHash = QCryptographicHash::hash(Content, QCryptographicHash::Sha256);
+  Chunk.unpack = Unpack;
+  return Chunk;
+}
+
+// The entry of a description for a dictionary of Content at Url.
+std::shared_ptr<TDictionaryInDescription> describeDictionary(const QUrl& Url, const QByteArray& Content)
+{
+  auto Dictionary = std::make_shared<TDictionaryInDescription>();
+  Dictionary->url = Url;
+  Dictionary->size = std::uint64_t(Content.size());
+  Dictionary->hash = QCryptographicHash::hash(Content, QCryptographicHash::Sha256);
+  return Dictionary;
+}
+
 struct TDownloaderFixture
 {
   TTestHttpServer server;
@@ -47,15 +69,17 @@
   // A chunk served at Path (packed when Pack is set).
   TChunkInPackage chunk(const QString& Path, const QByteArray& Content, bool Pack = false)
   {
-    TChunkInPackage Chunk;
-    Chunk.url = server.url(Path);
-    Chunk.unpackedSize = quint64(Content.size());
-    Chunk.unpackedHash = QCryptographicHash::hash(Content, QCryptographicHash::Sha256);
-    Chunk.unpack = Pack;
     const QByteArray Body = Pack ? shared::packPayload(shared::EPayloadFormat::Lzma20, Content.constData(),
                                                        std::size_t(Content.size()))
                                  : Content;
-    Chunk.packedSize = quint64(Body.size());
+    return servedChunk(Path, Content, Body, Pack);
+  }
+
+  // A chunk of Content served at Path as Body (a container when Unpack is set).
+  TChunkInPackage servedChunk(const QString& Path, const QByteArray& Content, const QByteArray& Body, bool Unpack)
+  {
+    TChunkInPackage Chunk = describeChunk(Content, Body, Unpack);
+    Chunk.url = server.url(Path);
     server.setBody(Path, Body);
     return Chunk;
   }
@@ -71,18 +95,15 @@
     std::vector<TChunkInPackage> Pieces;
     for (std::size_t Index = 0; Index < Contents.size(); ++Index) {
       const QByteArray& Content = Contents[Index];
-      TChunkInPackage Piece;
-      Piece.unpack = Index % 2 == 1;
-      if (Piece.unpack)
-        Piece.dictionary = Described;
+      const bool IsCompressed = Index % 2 == 1;
       const QByteArray Body =
-          !Piece.unpack ? Content
+          !IsCompressed ? Content
           : Dictionary  ? shared::packZstdPayload(Content.constData(), std::size_t(Content.size()), 3, Dictionary)
                         : shared::packPayload(shared::EPayloadFormat::Lzma20, Content.constData(),
                                               std::size_t(Content.size()));
-      Piece.unpackedSize = quint64(Content.size());
-      Piece.unpackedHash = QCryptographicHash::hash(Content, QCryptographicHash::Sha256);
-      Piece.packedSize = quint64(Body.size());
+      TChunkInPackage Piece = describeChunk(Content, Body, IsCompressed);
+      if (IsCompressed)
+        Piece.dictionary = Described;
       Piece.packedHash = QCryptographicHash::hash(Body, QCryptographicHash::Sha256);
       Piece.packOffset = quint64(Pack.size());
       Pack += Body;
@@ -426,14 +447,7 @@
                         : Index < 6 ? shared::EPayloadFormat::Zstd
                                     : shared::EPayloadFormat::Lzma20;
     const QByteArray Packed = shared::packPayload(Format, Content.constData(), std::size_t(Content.size()), 1);
-    const QString Path = QString("/large%1").arg(Index);
-    Fixture.server.setBody(Path, Packed);
-    TChunkInPackage Chunk;
-    Chunk.url = Fixture.server.url(Path);
-    Chunk.packedSize = quint64(Packed.size());
-    Chunk.unpackedSize = quint64(Content.size());
-    Chunk.unpackedHash = QCryptographicHash::hash(Content, QCryptographicHash::Sha256);
-    Chunks.push_back(Chunk);
+    Chunks.push_back(Fixture.servedChunk(QString("/large%1").arg(Index), Content, Packed, true));
   }
   Chunks.push_back(Fixture.chunk("/whole", testsupport::pseudoRandomBytes(24 * 1024 * 1024, 3)));
   const auto Result = runChild(childRun({file("large.bin", Chunks, {})}, 100, 0), Fixture.target.path());
@@ -530,10 +544,7 @@
     const QByteArray Content =
         testsupport::readWholeFile(testsupport::testDataDirectory() + "/payloads/text.dict");
     Dictionary = shared::TZstdDictionary::load(Content);
-    Described = std::make_shared<TDictionaryInDescription>();
-    Described->url = ranges ? Nginx->url("/d.dict") : Fixture.server.url("/d.dict");
-    Described->size = std::uint64_t(Content.size());
-    Described->hash = QCryptographicHash::hash(Content, QCryptographicHash::Sha256);
+    Described = describeDictionary(ranges ? Nginx->url("/d.dict") : Fixture.server.url("/d.dict"), Content);
     Serve("/d.dict", dictionary == "right" ? Content : Content.left(Content.size() - 1) + 'x');
   }
   QByteArray Pack;
@@ -603,23 +614,18 @@
   TDownloaderFixture Fixture;
   const QByteArray Content = testsupport::readWholeFile(testsupport::testDataDirectory() + "/payloads/text.dict");
   Fixture.server.setBody("/d.dict", Content);
-  const auto Described = [&](const QByteArray& Hash) {
-    auto Dictionary = std::make_shared<TDictionaryInDescription>();
-    Dictionary->url = Fixture.server.url("/d.dict");
-    Dictionary->size = std::uint64_t(Content.size());
-    Dictionary->hash = Hash;
-    return Dictionary;
-  };
+  const auto Right = describeDictionary(Fixture.server.url("/d.dict"), Content);
+  const auto Other = describeDictionary(Fixture.server.url("/d.dict"), Content);
+  Other->hash = QByteArray(32, 'x');
   TDictionaryFetcher Fetcher(Fixture.pool);
   QSignalSpy Ready(&Fetcher, &TDictionaryFetcher::ready);
   QSignalSpy Failed(&Fetcher, &TDictionaryFetcher::failed);
-  const QByteArray Right = QCryptographicHash::hash(Content, QCryptographicHash::Sha256);
-  Fetcher.fetch(Described(Right));
-  Fetcher.fetch(Described(QByteArray(32, 'x')));
+  Fetcher.fetch(Right);
+  Fetcher.fetch(Other);
   QCOMPARE(Failed.count(), 1);
-  QCOMPARE(Failed.first().first().toByteArray(), QByteArray(32, 'x'));
+  QCOMPARE(Failed.first().first().toByteArray(), Other->hash);
   QVERIFY(Ready.wait(10000));
-  QCOMPARE(Ready.first().first().toByteArray(), Right);
+  QCOMPARE(Ready.first().first().toByteArray(), Right->hash);
 }
 
 int main(int Argc, char** Argv)
